The square wave tests leave two situations uncovered. Each cue is rendered on a brand-new wave, so nothing there shows that a wave which has gone silent sounds the right tones when it is used again. No cue contains a rest either, and the cue check has no proper way to judge one: it only compares frequencies. Please cover the rising, falling and beep cues played one after another on the same wave, and a cue with short rests between its tones, where the rests must really be silent. Existing checks keep their tolerances.

The existing SquareWave test constructs a new wave inside the loop over the three cues. Each wave therefore goes through one life only: it starts, plays its tones, gets SetHz(0), renders a tenth of a second of silence and is destroyed. A wave that is set to a frequency again after SetHz(0) never occurs in this test. That transition matters, because a wave has state between calls to Render, and a sound source in a running program is probably kept and reused and not rebuilt for every cue.

The second gap is in ExpectCue. It walks through the steps of a cue and compares the measured frequency of each window with step.hz, allowing step.hz * hz_tolerance. For a step of 0 Hz that allowance is 0, and the only thing compared is the result of Hz. Hz works from the edges of a square wave, so a window without edges probably measures as 0 whether it is silent or stuck at some level. A rest needs a check of its own, on the samples and not on a frequency.

Take a step of {0, 20} whose window holds a constant level of 5000. Under the present lines the expected frequency is 0 with tolerance 0, and a flat window most likely yields exactly 0, so the check passes although the output is not silent. Under the new lines the step takes the rest branch, the window is handed to Runs, a run of sound is found, and the expectation that there are no runs fails with "20 ms rest" in its message. A window of zeros gives no runs and passes.

I reuse Runs for this and do not write another helper, because it already defines what counts as sound in this file: any sample that is not zero. Copying the window into a Samples costs little for a few tens of milliseconds. The trim at both ends applies to rests as it does to tones, so a sample or two at a boundary does not decide the result. The overall length check on the run still holds the cue to its total duration.

The cue with rests is {600, 50}, {0, 20}, {1203, 50}, {0, 40}, {1203, 50}. Its rests have to stay under 50 ms, since Runs treats a longer silence as the border between two cues and would split this one. The cue comes to 210 ms and should appear as a single run. The first rest separates two different tones, and the second separates two tones of the same frequency, so a wave has to resume both with a new frequency and with the one it had before.

For the reuse case I move the rendering out of the test into RenderCues, which takes a list of cues and plays them on one wave. The alternative is to copy the rendering loop into each new test, which would give three versions of the same resize and Render arithmetic. With the helper, the existing test passes a list of one cue and still gets a fresh wave, the same tenth of a second of leading zeros, and the same silence afterwards. Its assertions are untouched.

With kRising, kFalling and kBeep in one list, the samples hold 100 ms of silence, 300 ms of the rising cue, 100 ms of silence, 480 ms of the falling cue, 100 ms of silence, the 80 ms beep and a last 100 ms of silence, 1260 ms in all. Today the 1600 Hz tone that opens kFalling always meets a new wave. In the combined rendering it follows a wave that last sounded 1605 Hz and then fell silent. The test expects three runs and holds each to the same 0.002 and 0.05 tolerances as the separate renderings.

I do not compare the combined samples with the separate ones one by one. A wave may keep its phase through a silence or start it afresh, and either gives a correct tone. Frequency and length are what a listener notices, so those are what the tests should pin down.

One limit of the rest check is worth knowing. The buffer grows through resize, which fills it with zeros before Render runs. The check therefore catches a Render that writes sound during a rest, but it cannot tell a Render that writes zeros from one that leaves the buffer alone. Demanding the former would be a new requirement on Render, and I would have to check its contract first, so I leave that out.

The comments on ExpectCue need to follow the code. The one above it speaks only of tones and mentions a sample `start`, although the function takes a run, so I reword it to cover rests and name `run`. The comment about the trimmed windows likewise has to say that a window holds a tone or a rest. Cues without a 0 Hz step still go through the same frequency comparison, so other users of ExpectCue see no difference.

@@ -30,6 +30,9 @@
 const Cue kRising = {{600, 50}, {801, 50}, {1002, 50}, {1203, 50}, {1404, 50}, {1605, 50}};
 const Cue kFalling = {{1600, 80}, {1399, 80}, {1198, 80}, {997, 80}, {796, 80}, {595, 80}};
 const Cue kBeep = {{820, 80}};
+// A step of 0 Hz is a rest. These are shorter than the 50 ms of silence that
+// Runs() takes for the end of a cue.
+const Cue kWithRests = {{600, 50}, {0, 20}, {1203, 50}, {0, 40}, {1203, 50}};
 
 // The frequency of a square wave from its first to its last edge.
 double Hz(const std::int16_t* s, std::size_t n) {
@@ -61,42 +64,72 @@
   return runs;
 }
 
-// Each tone of `cue` at its frequency (within `hz_tolerance`, a fraction)
-// for its length (within `ms_tolerance`), starting at sample `start`.
+// Each tone of `cue` at its frequency (within `hz_tolerance`, a fraction) and
+// each rest silent, for its length (within `ms_tolerance`), over `run`.
 void ExpectCue(const Samples& s, std::pair<std::size_t, std::size_t> run, const Cue& cue, double hz_tolerance,
                double ms_tolerance) {
   double total_ms = 0;
   for (const Step& step : cue) total_ms += step.ms;
   EXPECT_NEAR((run.second - run.first) * 1000.0 / kRate, total_ms, ms_tolerance);
-  // Away from the ends by the tolerance, each window holds one tone alone.
+  // Away from the ends by the tolerance, each window holds one tone or rest alone.
   const std::size_t trim = static_cast<std::size_t>((ms_tolerance + 1) * kRate / 1000);
   std::size_t at = run.first;
   for (const Step& step : cue) {
     const std::size_t n = step.ms * kRate / 1000;
     ASSERT_LE(at + n, s.size());
-    EXPECT_NEAR(Hz(s.data() + at + trim, n - 2 * trim), step.hz, step.hz * hz_tolerance) << step.hz;
+    const std::int16_t* const window = s.data() + at + trim;
+    const std::size_t length = n - 2 * trim;
+    if (step.hz == 0) {
+      // No frequency to measure: a steady level has none either, but is no rest.
+      EXPECT_TRUE(Runs(Samples(window, window + length)).empty()) << step.ms << " ms rest";
+    } else {
+      EXPECT_NEAR(Hz(window, length), step.hz, step.hz * hz_tolerance) << step.hz;
+    }
     at += n;
   }
+}
+
+// Renders `cues` in turn on one wave, with 100 ms of silence before the first
+// and after each.
+Samples RenderCues(const std::vector<Cue>& cues) {
+  alsaspeaker::SquareWave wave;
+  Samples s(kRate / 10, 0);  // leading silence
+  const auto render = [&](const Step& step) {
+    wave.SetHz(step.hz);
+    const std::size_t at = s.size();
+    s.resize(at + step.ms * kRate / 1000);
+    wave.Render(s.data() + at, s.size() - at);
+  };
+  for (const Cue& cue : cues) {
+    for (const Step& step : cue) render(step);
+    render(Step{0, 100});
+  }
+  return s;
 }
 
 TEST(SquareWave, CuesHaveEachToneAtItsFrequencyForItsLength) {
   for (const Cue* cue : {&kRising, &kFalling, &kBeep}) {
-    alsaspeaker::SquareWave wave;
-    Samples s(kRate / 10, 0);  // leading silence
-    for (const Step& step : *cue) {
-      wave.SetHz(step.hz);
-      const std::size_t at = s.size();
-      s.resize(at + step.ms * kRate / 1000);
-      wave.Render(s.data() + at, s.size() - at);
-    }
-    wave.SetHz(0);
-    const std::size_t at = s.size();
-    s.resize(at + kRate / 10);
-    wave.Render(s.data() + at, s.size() - at);
+    const Samples s = RenderCues({*cue});
     const auto runs = Runs(s);
     ASSERT_EQ(runs.size(), 1u);
     ExpectCue(s, runs[0], *cue, 0.002, 0.05);
   }
+}
+
+TEST(SquareWave, CuesInTurnOnOneWaveKeepTheirTones) {
+  const Samples s = RenderCues({kRising, kFalling, kBeep});
+  const auto runs = Runs(s);
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectCue(s, runs[0], kRising, 0.002, 0.05);
+  ExpectCue(s, runs[1], kFalling, 0.002, 0.05);
+  ExpectCue(s, runs[2], kBeep, 0.002, 0.05);
+}
+
+TEST(SquareWave, RestsWithinACueAreSilent) {
+  const Samples s = RenderCues({kWithRests});
+  const auto runs = Runs(s);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectCue(s, runs[0], kWithRests, 0.002, 0.05);
 }
 
 class AlsaDevice : public ::testing::Test {
